The streaming example always stops after 100 frames, so it cannot take a short sample or watch a tracker for longer. Pressing Ctrl-C while it streams ends the process without telling the tracker to stop its continuous output.

Please let the user give a frame count with `--frames N` after the optional port or `--usb`, where 0 means no limit and 100 stays the default. A count that is not a whole number from 0 should give the usage message. Ctrl-C during streaming should stop the tracker's output, report on standard error how many frames came, and exit with status 0.

The loop in `main` runs while `frames < 100`, and that number is fixed. The only command line accepted is one optional argument, because `argc > 2` leads straight to the usage message. Someone who wants ten frames, or wants to watch a sensor for several minutes, has to change the source.

The second gap matters more once long runs are possible. The program starts continuous output with `sxcmd_dev_contpno` and `CMD_ACTION_SET`, and it stops it with `CMD_ACTION_RESET` after the loop. SIGINT has its default action today, so Ctrl-C ends the process inside the loop and the reset is never sent. The tracker is then probably still streaming when the next program connects. Text still buffered for a redirected standard output is lost as well. A stream without limit can only end by Ctrl-C or by a stall, so an orderly interrupt belongs to the same feature.

For the command line I take `--frames N` off the end of the arguments first and reduce `argc` by two. The existing tests for `--usb`, for the port and for too many arguments then work on what is left, exactly as they do now. A general option loop would also accept `--frames` before the port, but it would need more code than an example deserves, and the usage line states the order clearly. With `2 --frames 10`, `argc` is 4 today and the program prints its usage and returns 2. With the new lines `wanted` becomes 10, `argc` becomes 2, and the port is 2 as it would be for `2` alone.

The count must not be read with `atoi`, although the port is. `atoi` gives 0 for `ten`, and 0 is the value that means no limit, so a typing mistake would start an endless stream. `ParseCount` uses `strtoll` with an end pointer and accepts the text only when a number was read, nothing follows it and it is not negative. So `ten`, `10x`, `-1` and an empty argument all give the usage message, while `0` is accepted. I leave the port parsing alone because it has no such trap: text without a leading number gives 0, which `port < 1` already refuses.

A lone `--frames` with no number needs no case of its own. `argc` is 2 then, so the word falls through to the port test, `atoi` turns it into 0, and the usage message appears. `2 --frames` leaves `argc` at 3 and is refused by `argc > 2`.

For the interrupt, the handler only sets a flag, and the loop condition reads it. Sending the reset from inside the handler would be wrong, because library calls are not safe in a signal handler. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, since the signal may be delivered on a thread other than the one running `main`, and on Windows the handler does run on a separate thread. The loop sleeps 5 ms when the queue is empty, so the flag is noticed quickly.

I install the handler just before the command that starts the output, not at the top of `main`. Until then there is no stream to stop, and the default action lets the user abandon a slow connection attempt at once. If the signal arrives while the start command is under way and that command succeeds, the loop is not entered, and the reset after it still runs. One thing still has to be checked: whether the library's own reads handle being interrupted by a signal.

The frame counter becomes `long long`, and the stall message gets the matching format. The library's fastest rate is 960 frames a second, at which a 32-bit `int` would overflow after about 25 days. That is unlikely in practice, but a mode without limit should not carry the defect. The stall check itself stays in force for every count, so a disconnected tracker still ends an unlimited run with an error. An interrupt leaves `rc` and `stalled` untouched, so the final return gives 0, and one line on standard error says how many frames came.

A test against a simulated tracker should pin down that no option still gives 100 frames and that `--frames 3` gives three. It should also check that `--frames ten` returns 2 with the usage message. For `--frames 0`, it should send SIGINT after some output, then expect status 0, the interrupt line, and a tracker that has stopped sending.

@@ -1,13 +1,16 @@
-// stream_pno [PORT | --usb]: connects the tracker on serial port PORT
+// stream_pno [PORT | --usb] [--frames N]: connects the tracker on serial port PORT
 // (numbered from 1, as `sxtool list` shows them; 1 when none is given) or on
-// USB, sets centimetres and Euler angles in degrees, streams 100 frames and
+// USB, sets centimetres and Euler angles in degrees, streams N frames (100
+// when no count is given; 0: no limit; Ctrl-C ends the stream early) and
 // prints each one line per sensor on standard output. When no frame comes
 // for two seconds it says so and stops. The library's trace lines go to
 // standard error, apart from the data. (SXSERIO_PORTS names the serial
 // ports, as for a simulated tracker from sxsim.)
 #include <SXCmdIF/SXCmdIF.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,39 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// Set by Ctrl-C; the handler may run on any thread.
+std::atomic<bool> g_interrupted{false};
+
+void OnInterrupt(int)
+{
+    g_interrupted = true;
+}
+
+// Reads a whole decimal number from 0; false for any other text. (atoi would
+// turn a typing mistake into 0, which stands for "no limit".)
+bool ParseCount(const char* text, long long& count)
+{
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long long wanted = 100; // 0: no limit
+    bool countOk = true;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--frames") == 0) {
+        countOk = ParseCount(argv[argc - 1], wanted);
+        argc -= 2; // what is left names the tracker
+    }
     const bool usb = argc == 2 && std::strcmp(argv[1], "--usb") == 0;
     const int port = argc == 2 && !usb ? std::atoi(argv[1]) : 1;
-    if (argc > 2 || port < 1) {
-        std::fprintf(stderr, "usage: %s [PORT | --usb]   (PORT: a serial port from 1)\n", argv[0]);
+    if (!countOk || argc > 2 || port < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [PORT | --usb] [--frames N]   (PORT: a serial port from 1; N: 0 for no limit)\n",
+                     argv[0]);
         return 2;
     }
     sxcmdif_set_trace_cb(TraceToStderr, nullptr);
@@ -43,14 +71,16 @@
     CUnitsCfg units(POS_CM, ORI_EULER_DEGREE);
     if (rc == E_SX_SUCCESS)
         rc = sxcmd_dev_units(ctx, dev, CMD_ACTION_SET, units);
-    if (rc == E_SX_SUCCESS)
+    if (rc == E_SX_SUCCESS) {
+        std::signal(SIGINT, OnInterrupt); // from here on the output must be stopped first
         rc = sxcmd_dev_contpno(ctx, dev, CMD_ACTION_SET, nullptr, 0);
+    }
 
     const auto patience = std::chrono::seconds(2);
     auto lastFrame = std::chrono::steady_clock::now();
-    int frames = 0;
+    long long frames = 0;
     bool stalled = false;
-    while (rc == E_SX_SUCCESS && frames < 100) {
+    while (rc == E_SX_SUCCESS && !g_interrupted && (wanted == 0 || frames < wanted)) {
         _sxFrameInfo f{};
         if (sxctx_dev_fifopnofraw(ctx, dev, &f) != E_SX_SUCCESS) { // queue empty
             if (std::chrono::steady_clock::now() - lastFrame > patience) {
@@ -73,7 +103,9 @@
     if (rc != E_SX_SUCCESS)
         std::fprintf(stderr, "error: %s\n", sxcmdif_errorStr(rc));
     if (stalled)
-        std::fprintf(stderr, "error: no frame for 2 s after %d frames; is the tracker still connected?\n", frames);
+        std::fprintf(stderr, "error: no frame for 2 s after %lld frames; is the tracker still connected?\n", frames);
+    if (g_interrupted)
+        std::fprintf(stderr, "interrupted after %lld frames\n", frames);
     sxcmdif_release(ctx); // releases the device too
     return rc == E_SX_SUCCESS && !stalled ? 0 : 1;
 }
